The NoteChoice tests leave much of the struct's promised behaviour unchecked. Scales are tried only in a few hand-picked keys, the margin that keeps a held note is tried only upward from A, and reset runs without its results being compared. The allocation check also meets only 12 of the 72 key and scale pairs. Please extend the tests to cover scale membership, snapping and harmony for the six scales in all twelve keys. They should also cover a note held over successive calls, reset, single glide steps and how the glide coefficient responds to its inputs. Existing checks must stay.

NoteChoice is a small stateful struct: chooseNote writes lastSnappedNote, targetRatio and harmonyRatio, and glide moves currentRatio toward targetRatio. The present tests mostly probe it with single calls on a fresh object. That is good for pinning exact numbers, but it leaves two weak spots, which are the breadth of the scale table and the state carried from one call to the next.

The breadth problem shows most clearly in the RealtimeMonitor test. It passes i % 12 as the key and i % 6 as the scale. Because 6 divides 12, the key fixes the scale: i = 0 gives key 0 with scale 0, i = 13 gives key 1 with scale 1, and key 0 never meets scale 1. The loop runs 4800 times, yet it visits 12 distinct pairs out of 72. If I take the scale from i / 12 % 6 instead, i = 12 gives key 0 with scale 1, and the loop goes through all 72 pairs many times over.

The same test feeds only positive pitches, so the unvoiced path is never monitored, and neither is release. I want one sample in each hundred to have pitch 0 and another to be followed by release. Each pair still gets voiced samples, because the 72-sample cycle does not line up with the 100-sample one, so nothing the loop measures today is lost.

For the scales themselves, I want a reference that does not come from the code under test. I can write each scale as a twelve-character pattern over the pitch classes from the tonic, with x for a scale note. Major reads x.x.xx.x.x.x, and harmonic minor ends in xx..x, which makes its three-semitone gap easy to see. Asking isInScale for the expected answer would be shorter, but then a wrong table entry would agree with itself.

With the patterns in place, membership can be compared for each note from lowestNote to highestNote, in every key and scale. A second sweep can snap pitches to scale notes and check the harmony. Its expected harmony note comes from walking up the pattern until two scale notes have been passed, which is the meaning of a diatonic third that the header describes.

The sweep uses offsets of -0.3, 0 and 0.3 semitones from each scale note. Neighbouring scale notes are at least one semitone apart, so the other note is at least 0.7 away and the choice is never in doubt. I deliberately stay away from exact midpoints. The frequencies are single precision, so a tie in an arbitrary key could fall to either side through rounding, and a test that depends on that would be fragile. I also limit the notes to 36 through 95, so that the harmony note stays below highestNote and the ends of the range do not interfere.

As a concrete value from that sweep, 69.3 in C major must snap to 69 with a target ratio of 2^(-0.3/12), and its harmony note is 72, so the harmony ratio spans 2.7 semitones. That matches what the existing harmony test expects for the same pitch, which is a useful sign that the pattern walk and the hand-written numbers agree.

The hysteresis cases currently go upward from a held A: at 70.05 the A stays, and at 70.1 the B wins. Nothing there shows that a held B is favoured on the way down. At 69.97 the B is 1.03 semitones away and the A is 0.97, a difference of 0.06, which is well inside the margin that the upward cases imply. At 69.85 the difference is 0.30, well outside it. I choose values clear of the known bounds rather than mirroring 0.1 exactly, since I don't want to rely on where precisely the margin lies.

Scale neighbours one semitone apart deserve the same treatment, so I also hold E and F around 64.5. At 64.51 a held E stays, at 64.49 a held F stays, and at 64.8 the E gives way to F. I assume here that the margin is a difference in distance, as the existing comment about B being nearer by 0.1 or 0.2 suggests, so it should not matter whether the neighbours are a tone or a semitone apart.

Seeding lastSnappedNote directly is convenient, but it skips the way a held note really arises. A series of calls on one object closes that hole. The pitch 70.05 is a good probe because its answer depends on history: after 69.0 it must give 69, and after 70.3 has moved the note to 71 it must give 71. The series then ends with an unvoiced call and a release, after which 70.05 must still give the held A, since the header says that the held note stays through unvoiced samples.

The held note should also decide the harmony. At 70.05 with A held, the third is C at 72, so the harmony ratio spans 1.95 semitones. If the code took the harmony from the nearest note instead, the third above B would be D at 74 and the ratio would be visibly larger. Adding this to the test that already measures harmony from the detected pitch keeps the two halves of that rule together.

For invalid pitches, the test already checks that the target returns to 1 while the note and harmony stay. What is missing is that the applied ratio must not jump, because the correction is meant to ease out. One glide step of 0.5 before the invalid pitch moves currentRatio away from 1, and the value must be the same afterwards. I also want the same pitches on an object with no held note, which must still report -1 and unity ratios.

The header documents reset as going back to no held note and unity ratios, so a test should first make the state differ from that and then compare all four fields. A final call at 70.05 confirms the effect on behaviour: with A forgotten, the nearer B at 71 is chosen.

The glide needs checks at two scales. For a single step, values such as 1.5, 1.25 and 1.375 are exact in single precision, so equality is safe, and the test can show that glide returns the same ratio it stores. For glideCoefficient, I prefer to compare order rather than repeat a formula: the coefficient must rise with retune, and fall with humanize and with the sample rate. The time-constant test should also run at retune 1.0, the shortest glide. At 44100 Hz its 0.002 s is 88.2 samples, and rounding that to 88 shifts the ratio by less than 1e-4, which is inside the 2e-4 tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks NoteChoice, which turns a detected frequency, a key and a scale index into a held note
  * (lastSnappedNote), a target ratio toward it and a harmony ratio. It also glides currentRatio
- * toward targetRatio. Each test builds a fresh NoteChoice, may seed lastSnappedNote to stand for a
- * note already held, calls chooseNote and reads the three results. glide steps currentRatio by a
+ * toward targetRatio. Most tests build a fresh NoteChoice, may seed lastSnappedNote to stand for a
+ * note already held, call chooseNote and read the three results. Others make a series of calls on
+ * one NoteChoice, so that the note held by one call bears on the next. The sweeps over every key
+ * and scale compare with patterns written out in this file. glide steps currentRatio by a
  * coefficient from glideCoefficient, and release eases the target back to 1. The last test runs
  * choosing and gliding under RealtimeMonitor to show neither allocates nor locks.
  */
@@ -34,6 +36,37 @@
     // from C = 0.
     enum Scale { major, minor, harmonicMinor, harmonicMajor, melodicMinor, wholeTone };
     enum Key { C = 0, D = 2, F = 5, A = 9 };
+
+    constexpr int scaleCount = 6, keyCount = 12;
+
+    // The twelve pitch classes counted from the tonic, x for a note of the scale, in the order of
+    // Scale. They are written out here so that a wrong entry in the code under test shows up.
+    const char* const scalePatterns[scaleCount]
+    {
+        "x.x.xx.x.x.x",   // major
+        "x.xx.x.xx.x.",   // minor
+        "x.xx.x.xx..x",   // harmonicMinor
+        "x.x.xx.xx..x",   // harmonicMajor
+        "x.xx.x.x.x.x",   // melodicMinor
+        "x.x.x.x.x.x.",   // wholeTone
+    };
+
+    bool patternHasNote (int note, int key, int scale)
+    {
+        return scalePatterns[scale][(note - key + 12) % 12] == 'x';
+    }
+
+    // The diatonic third: walks up from the note until two scale notes have been passed.
+    int secondScaleNoteAbove (int note, int key, int scale)
+    {
+        int stepsLeft = 2;
+
+        while (stepsLeft > 0)
+            if (patternHasNote (++note, key, scale))
+                --stepsLeft;
+
+        return note;
+    }
 }
 
 TEST (NoteChoice, SnapsToTheNearestScaleNoteWithHysteresisAndDeadBand)
@@ -58,6 +91,13 @@
         { "tie between A and B goes down",      C, major,         frequencyOf (70.0),   -1, 69, semitoneRatio (-1.0) },
         { "held A against a small wobble",      C, major,         frequencyOf (70.05),  69, 69, semitoneRatio (-1.05) },
         { "B nearer by more than the margin",   C, major,         frequencyOf (70.1),   69, 71, semitoneRatio (0.9) },
+        // The margin works downward too: at 69.97 A is nearer than the held B by 0.06, at 69.85 by
+        // 0.3. E and F are only a semitone apart, so their midpoint is 64.5.
+        { "held B against a small wobble",      C, major,         frequencyOf (69.97),  71, 71, semitoneRatio (1.03) },
+        { "A nearer by more than the margin",   C, major,         frequencyOf (69.85),  71, 69, semitoneRatio (-0.85) },
+        { "held E just past the midpoint",      C, major,         frequencyOf (64.51),  64, 64, semitoneRatio (-0.51) },
+        { "held F just past the midpoint",      C, major,         frequencyOf (64.49),  65, 65, semitoneRatio (0.51) },
+        { "F nearer by more than the margin",   C, major,         frequencyOf (64.8),   64, 65, semitoneRatio (0.2) },
         { "held A# is not in the scale",        C, major,         frequencyOf (70.05),  70, 71, semitoneRatio (0.95) },
         { "held B left with the key change",    F, major,         frequencyOf (71.0),   71, 70, semitoneRatio (-1.0) },
         { "harmonic minor gap, tie goes down",  C, harmonicMinor, frequencyOf (81.5),   -1, 80, semitoneRatio (-1.5) },
@@ -111,6 +151,40 @@
     }
 }
 
+TEST (NoteChoice, EveryScaleHasItsOwnNotesInEveryKey)
+{
+    for (int scale = 0; scale < scaleCount; ++scale)
+        for (int key = 0; key < keyCount; ++key)
+            for (int note = NoteChoice::lowestNote; note <= NoteChoice::highestNote; ++note)
+                EXPECT_EQ (NoteChoice::isInScale (note, key, scale), patternHasNote (note, key, scale))
+                    << "note " << note << ", key " << key << ", scale " << scale;
+}
+
+TEST (NoteChoice, PitchNearAScaleNoteSnapsAndHarmonizesInEveryKeyAndScale)
+{
+    // Scale notes lie at least a semitone apart, so a pitch 0.3 off one of them is at least 0.7
+    // from the next. Five octaves from 36 keep the harmony below the highest note.
+    const auto check = [] (int note, int key, int scale, double offset)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note << ", key " << key << ", scale " << scale
+                                         << ", offset " << offset);
+        const auto harmonyNote = secondScaleNoteAbove (note, key, scale);
+        NoteChoice choice;
+        choice.chooseNote (frequencyOf (note + offset), key, scale);
+
+        EXPECT_EQ (choice.lastSnappedNote, note);
+        EXPECT_NEAR (choice.targetRatio, semitoneRatio (-offset), 2.0e-6);
+        EXPECT_NEAR (choice.harmonyRatio, semitoneRatio (harmonyNote - note - offset), 2.0e-6);
+    };
+
+    for (int scale = 0; scale < scaleCount; ++scale)
+        for (int key = 0; key < keyCount; ++key)
+            for (int note = 36; note < 96; ++note)
+                if (patternHasNote (note, key, scale))
+                    for (const auto offset : { -0.3, 0.0, 0.3 })
+                        check (note, key, scale, offset);
+}
+
 TEST (NoteChoice, WholeToneOnDHasAMajorThirdAboveEveryScaleNote)
 {
     // Two octaves from 48; D whole tone holds every even pitch class, so each scale note's harmony
@@ -141,6 +215,13 @@
 
     EXPECT_EQ (choice.lastSnappedNote, 69);
     EXPECT_NEAR (choice.harmonyRatio, semitoneRatio (72.0 - 69.3), 2.0e-6);
+
+    // 70.05 is nearer to B, whose harmony would be D at 74, but the held A stays the target and
+    // keeps C at 72 as its harmony.
+    choice.chooseNote (frequencyOf (70.05), C, major);
+
+    EXPECT_EQ (choice.lastSnappedNote, 69);
+    EXPECT_NEAR (choice.harmonyRatio, semitoneRatio (72.0 - 70.05), 2.0e-6);
 }
 
 TEST (NoteChoice, UnvoicedOrInvalidPitchEasesOutButKeepsTheHeldNoteAndHarmony)
@@ -154,6 +235,9 @@
         choice.chooseNote (frequencyOf (70.5), C, major);
         const auto held = choice.lastSnappedNote;
         const auto harmony = choice.harmonyRatio;
+        // One glide step, so that the applied ratio is away from 1 as well.
+        const auto applied = choice.glide (0.5f);
+        ASSERT_NE (applied, 1.0f);
         ASSERT_NE (choice.targetRatio, 1.0f);
 
         choice.chooseNote (pitch, C, major);
@@ -161,6 +245,15 @@
         EXPECT_EQ (choice.targetRatio, 1.0f);
         EXPECT_EQ (choice.lastSnappedNote, held);
         EXPECT_EQ (choice.harmonyRatio, harmony);
+        // Only the target drops to 1; the applied ratio is left for glide to ease out.
+        EXPECT_EQ (choice.currentRatio, applied);
+
+        // With no note held yet, such a pitch leaves everything at its initial value.
+        NoteChoice untouched;
+        untouched.chooseNote (pitch, C, major);
+        EXPECT_EQ (untouched.lastSnappedNote, -1);
+        EXPECT_EQ (untouched.targetRatio, 1.0f);
+        EXPECT_EQ (untouched.harmonyRatio, 1.0f);
     }
 
     NoteChoice choice;
@@ -168,6 +261,54 @@
     // release drops the target to 1 but keeps note 71 from the earlier choice.
     choice.release();
     EXPECT_EQ (choice.targetRatio, 1.0f);
+    EXPECT_EQ (choice.lastSnappedNote, 71);
+}
+
+TEST (NoteChoice, HeldNoteCarriesOverFromCallToCall)
+{
+    struct Step { double midi; int expectedNote; };
+
+    // One voice wandering between A and B. The same 70.05 gives A or B depending on which of them
+    // the calls before it left as the held note.
+    const Step steps[]
+    {
+        { 69.0, 69 }, { 70.05, 69 }, { 70.3, 71 }, { 70.05, 71 }, { 69.97, 71 }, { 69.7, 69 }, { 70.05, 69 },
+    };
+
+    NoteChoice choice;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.midi);
+        choice.chooseNote (frequencyOf (s.midi), C, major);
+        EXPECT_EQ (choice.lastSnappedNote, s.expectedNote);
+        EXPECT_NEAR (choice.targetRatio, semitoneRatio (s.expectedNote - s.midi), 2.0e-6);
+    }
+
+    // An unvoiced gap does not forget the A either.
+    choice.chooseNote (0.0f, C, major);
+    choice.release();
+    choice.chooseNote (frequencyOf (70.05), C, major);
+    EXPECT_EQ (choice.lastSnappedNote, 69);
+}
+
+TEST (NoteChoice, ResetForgetsTheHeldNoteAndTheRatios)
+{
+    NoteChoice choice;
+    choice.chooseNote (frequencyOf (69.3), C, major);
+    choice.glide (0.5f);
+    ASSERT_EQ (choice.lastSnappedNote, 69);
+    ASSERT_NE (choice.currentRatio, 1.0f);
+
+    choice.reset();
+
+    EXPECT_EQ (choice.lastSnappedNote, -1);
+    EXPECT_EQ (choice.targetRatio, 1.0f);
+    EXPECT_EQ (choice.currentRatio, 1.0f);
+    EXPECT_EQ (choice.harmonyRatio, 1.0f);
+
+    // A held A would keep 70.05; once forgotten, the nearer B wins.
+    choice.chooseNote (frequencyOf (70.05), C, major);
     EXPECT_EQ (choice.lastSnappedNote, 71);
 }
 
@@ -192,11 +333,45 @@
             << "retune " << c.retune << ", humanize " << c.humanize;
 }
 
+TEST (NoteChoice, GlideStepsByTheCoefficientAndReturnsTheAppliedRatio)
+{
+    NoteChoice choice;
+    choice.targetRatio = 1.5f;
+
+    // Every value here is exact in single precision: 0.5 covers half of what is left, 1 all of it.
+    EXPECT_EQ (choice.glide (0.5f), 1.25f);
+    EXPECT_EQ (choice.currentRatio, 1.25f);
+    EXPECT_EQ (choice.glide (0.5f), 1.375f);
+    EXPECT_EQ (choice.glide (1.0f), 1.5f);
+
+    choice.release();
+    EXPECT_EQ (choice.currentRatio, 1.5f);
+    EXPECT_EQ (choice.glide (0.5f), 1.25f);
+}
+
+TEST (NoteChoice, GlideCoefficientFollowsRetuneHumanizeAndSampleRate)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto middle = NoteChoice::glideCoefficient (0.5, 0.5, sampleRate);
+
+        // A longer glide or more samples per second means a smaller step per sample.
+        EXPECT_GT (middle, 0.0f);
+        EXPECT_LT (NoteChoice::glideCoefficient (0.25, 0.5, sampleRate), middle);
+        EXPECT_GT (NoteChoice::glideCoefficient (0.75, 0.5, sampleRate), middle);
+        EXPECT_GT (NoteChoice::glideCoefficient (0.5, 0.0, sampleRate), middle);
+        EXPECT_LT (NoteChoice::glideCoefficient (0.5, 1.0, sampleRate), middle);
+        EXPECT_LT (NoteChoice::glideCoefficient (0.5, 0.5, 2.0 * sampleRate), middle);
+        EXPECT_LT (NoteChoice::glideCoefficient (1.0, 0.0, sampleRate), 1.0f);
+    }
+}
+
 TEST (NoteChoice, GlideCoversOneTimeConstantInItsNumberOfSamples)
 {
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
-        for (const auto retune : { 0.0, 0.72 })
+        for (const auto retune : { 0.0, 0.72, 1.0 })
         {
             SCOPED_TRACE (testing::Message() << sampleRate << " Hz, retune " << retune);
             const auto follow = NoteChoice::glideCoefficient (retune, 0.22, sampleRate);
@@ -235,9 +410,15 @@
 
     for (int i = 0; i < 4800; ++i)
     {
-        // Sweeps all twelve keys (i % 12) and six scales (i % 6) with a pitch rising from 100 Hz;
-        // reset also runs inside the monitored scope.
-        choice.chooseNote (100.0f + (float) i * 0.2f, i % 12, i % 6);
+        // Goes through all 72 pairs of key and scale, the scale moving on after every twelve keys,
+        // with a pitch rising from 100 Hz. One sample in a hundred is unvoiced and another is
+        // released; reset also runs inside the monitored scope.
+        const auto pitch = i % 100 == 0 ? 0.0f : 100.0f + (float) i * 0.2f;
+        choice.chooseNote (pitch, i % keyCount, i / keyCount % scaleCount);
+
+        if (i % 100 == 50)
+            choice.release();
+
         choice.glide (follow);
     }
 
